When all MAX_ACTIVE_SESSION_IDS places are taken, channel_handler_add_session refuses a new subscriber with -4, even if some of those places belong to sessions already reported as broken and only waiting for removal. A live subscriber is turned away on behalf of dead ones. An add that meets the limit should first remove the sessions queued as broken, on whatever channel they are, and return -4 only if there is still no place. Later clear or drain calls then do not count those sessions. Return codes and session id numbering stay as they are.

channel_handler_add_session takes sessions_mutex and compares n_sessions with MAX_ACTIVE_SESSION_IDS, which is 32. When the count is at the limit, it logs an error and returns -4. It never looks at the broken-session queue, although that queue is precisely the list of sessions that are about to go away.

The cause is that n_sessions only goes down in channel_handler_remove_session. A broken session is reported through on_session_error, which stores its id and does nothing else. From that moment until a clear or drain runs, the session is useless to its subscriber but still occupies a place. The sink runs the clear step and falls back to drain when clear returns a negative value, probably from a periodic timer, so the window is short but recurrent. It also hurts at the worst moment: if many subscribers restart together, their old sessions break just as the new ones ask for places.

Take 32 sessions with ids 0 to 31, of which 4 and 7 are queued as broken. Today an add on a valid channel sees 32 >= 32 and returns -4. With the new behaviour the add takes [4, 7] out of the queue, removes both sessions, and n_sessions drops to 30. It then goes on as usual: the new session gets id 32, since next_session_id has not moved, and n_sessions ends at 31. A clear that follows finds an empty queue and returns 0, where it would have returned 2 before.

The obvious shortcut is to call channel_handler_drain_broken_sessions from the add, but that cannot work. The add already holds sessions_mutex, drain removes through channel_handler_remove_session, and that function locks the same std::mutex again. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. Draining before the add takes the lock would avoid that, but the limit test would then have to be made once outside the lock and again inside it, and other calls could slip in between.

So I separate removal from locking. The search through the channels moves into a helper that expects sessions_mutex to be held, and a batch function on top of it removes a list of ids and then cleans the queue. channel_handler_remove_session becomes the lock plus a batch of one id. Clear, drain and the add all use the same batch function, so there remains a single place where n_sessions is decremented.

This means clear and drain must hold sessions_mutex themselves. I take it at the start of both, before the queue is touched, and not between taking the ids and removing them. Today the ids leave the queue under broken_sessions_mutex, and each removal then locks sessions_mutex separately, so an unsubscription arriving in between can remove a session whose id has just been taken, and the batch then logs that id as not found. Holding the outer mutex throughout closes that gap, and has_session sees either the whole batch or none of it.

The lock order needs care, because workers call on_session_error, probably while they hold their sender's mutex. The header declares broken_sessions_mutex a leaf, never held while taking another lock. The new code keeps to that: the ids are copied out in a small scope, the queue mutex is released, and only then are the channels called. Taking the queue mutex inside sessions_mutex is not new either, since removal already does so when it forgets an id.

The queue clean-up changes from one id to a list of ids. For a batch, the taken ids are already out of the queue, so normally nothing is left to drop. I keep the step because a second report of the same id could arrive between the taking and the removal, and a stale id would undermine the assertion in on_session_error. With ids [4, 7, 4, 9] queued and sessions 4 and 9 removed, the 7 moves to the front, the other three entries are zeroed and the count becomes 1. Removing only 4 from [4, 7, 4] gives the same result as today.

That assertion requires count to be below 32 whenever an id is queued. It relies on queued ids belonging to live sessions, each probably reported once. Accepting a session in the same call that removes others could look dangerous here, but the add keeps sessions_mutex throughout, and the removed ids have left the queue before the new session exists. The new session can therefore not push the queue past its size.

I considered going channel by channel and removing every queued id each channel has, which would walk the slots only once. The catch is order: ended sessions carry an ended_seq that get_stats sorts by, and it is probably assigned as each session ends. Walking by channel could then list ended sessions in a different order than today. With at most 32 ids and 16 slots the saving is trivial, so I keep removing in queue order.

Another choice is how much to reclaim. Removing just one broken session would be enough for the add at hand, but the rest are due for removal anyway and would make the next add repeat the work. Taking the whole queue also handles the case where all 32 ids are queued. Clear refuses that count with -1, while drain accepts it. The add behaves like drain here, so 32 broken sessions go, n_sessions falls to 0 and the newcomer makes it 1.

Some cases must still end in -4. With 32 healthy sessions the queue is empty, the batch does nothing and the second comparison fails as before, with the same error line. If the queue holds only an id that no channel knows, that id is logged as not found, nothing is freed and the answer is again -4. That is why the limit is compared again after the removal, and why I do not infer a free place from the number of ids taken. Below the limit the queue is not touched at all, so ordinary adds cost what they do now. The check for an invalid channel still comes first, so a bad channel index returns -3 without removing anything.

There are visible side effects worth stating. An add on one channel can now remove sessions on another, and if channel_add_session then fails with -1, those broken sessions stay removed. That is acceptable, since they were going to be removed by the next clear. If the reclaimed sessions were the last on the target channel, its pipeline is retired and the add starts a new one, which is what the channel's interface describes for a first session. The value returned by clear and drain remains the number of ids they took themselves, including unknown ones, so their callers need no change.

A test should fill the handler with 32 sessions, confirm that one more add gives -4, report two of them through on_session_error, and then expect the next add to return 0. After that, has_session should be false for the two ids and true for the new one, and clear should return 0. A second case should queue all 32 ids and expect the add to succeed although clear alone would have returned -1. A third should queue an unknown id at the limit and still expect -4.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed array of MAX_CHANNELS channel slots and gives each new session an id from a
  * counter, both under sessions_mutex. A sender's broken-session reports land in a fixed-size id
- * queue guarded by broken_sessions_mutex. Clear and drain take the queued ids out under that mutex
- * and release it before removing each session, because removal takes sessions_mutex first and then
- * the queue mutex. Pushes take neither mutex and go straight to the channel in the given slot.
+ * queue guarded by broken_sessions_mutex. Broken sessions are removed by clear, by drain and by an
+ * add that meets the session limit. Each of them holds sessions_mutex from before the queued ids
+ * are taken out until the last of those sessions is removed. The queue mutex is taken inside
+ * sessions_mutex or alone, and is released before any channel is called. Pushes take neither mutex
+ * and go straight to the channel in the given slot.
  */
 #include "channelhandler/channelhandler.h"
 
@@ -32,21 +34,24 @@
     return session;
 }
 
-// Drops a removed session's id from the broken-session queue. Ids are queued
-// only while their session is in its sender's list, so after this the queue
-// never holds more ids than there are sessions.
-void forget_broken_session(channel_handler_t& handler, int session_id) {
+// Drops the ids of removed sessions from the broken-session queue. Ids are
+// queued only while their session is in its sender's list, so after this the
+// queue never holds more ids than there are sessions.
+void forget_broken_sessions(channel_handler_t& handler, const std::vector<int>& removed) {
     std::lock_guard lock(handler.broken_sessions_mutex);
     broken_sessions_t& broken = handler.broken_sessions;
-    // Example: ids [4,7,4] with count 3, removing 4: std::remove moves 7 to the front, kept points
-    // at index 1, indices 1 and 2 are zeroed, and count becomes 1.
+    // Example: ids [4,7,4,9] with count 4, removed {4,9}: std::remove_if moves 7 to the front, kept
+    // points at index 1, indices 1 to 3 are zeroed, and count becomes 1.
     auto queued = broken.ids.begin() + broken.count;
-    auto kept = std::remove(broken.ids.begin(), queued, session_id);
+    auto kept = std::remove_if(broken.ids.begin(), queued, [&removed](int id) {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    });
     std::fill(kept, queued, 0);
     broken.count = static_cast<uint32_t>(kept - broken.ids.begin());
 }
 
-// Empties the queue; the caller holds the broken-sessions mutex.
+// Empties the queue; the caller holds the broken-sessions mutex, and sessions_mutex around it so
+// that no other call removes one of the taken sessions first.
 std::vector<int> take_broken_sessions(broken_sessions_t& broken) {
     // Only the first `count` entries are queued; entries past them are zero.
     std::vector<int> ids(broken.ids.begin(), broken.ids.begin() + broken.count);
@@ -55,12 +60,59 @@
     return ids;
 }
 
-// Returns the number of ids tried, not the number found, since removal returns 0 either way.
+// Removes the session from the channel that has it and gives its place back; false when no channel
+// knows the id. The caller holds sessions_mutex.
+bool remove_from_channels(channel_handler_t& handler, int session_id) {
+    // No map from id to channel is kept, so every channel is asked until one removes the session.
+    for (auto& channel : handler.channels) {
+        if (channel && channel_remove_session(*channel, session_id)) {
+            --handler.n_sessions;
+            return true;
+        }
+    }
+    log_info("The session with session id %d was not found", session_id);
+    return false;
+}
+
+// Removes the sessions in the order of `ids`, which is the order in which they end. Returns the
+// number of ids tried, not the number found. The caller holds sessions_mutex.
 int remove_sessions(channel_handler_t& handler, const std::vector<int>& ids) {
+    std::vector<int> removed;
+    removed.reserve(ids.size());
     for (int id : ids) {
-        channel_handler_remove_session(handler, id);
+        if (remove_from_channels(handler, id)) {
+            removed.push_back(id);
+        }
+    }
+    // No session can be added before the ids are forgotten, as the caller still holds
+    // sessions_mutex; the assert in on_session_error relies on that.
+    if (!removed.empty()) {
+        forget_broken_sessions(handler, removed);
     }
     return static_cast<int>(ids.size());
+}
+
+// Removes every queued broken session, a full queue included, and returns the number of ids that
+// were queued. The caller holds sessions_mutex.
+int remove_all_broken_sessions(channel_handler_t& handler) {
+    std::vector<int> ids;
+    {
+        std::lock_guard lock(handler.broken_sessions_mutex);
+        ids = take_broken_sessions(handler.broken_sessions);
+    }
+    return remove_sessions(handler, ids);
+}
+
+// True when one more session fits. At the limit the queued broken sessions are removed first: they
+// only wait for the next clear and must not keep a live subscriber out. The caller holds
+// sessions_mutex.
+bool make_room_for_session(channel_handler_t& handler) {
+    if (handler.n_sessions < MAX_ACTIVE_SESSION_IDS) {
+        return true;
+    }
+    remove_all_broken_sessions(handler);
+    // Queued ids that no channel knows free no place, so the limit is compared again.
+    return handler.n_sessions < MAX_ACTIVE_SESSION_IDS;
 }
 
 // The channel a push names, or null for a slot never filled.
@@ -90,14 +142,14 @@
 int channel_handler_add_session(channel_handler_t& handler, int channel_index, unsigned pid,
                                 const subscription_options_t& options, unique_fd& subscriber_fd,
                                 int& session_id) {
-    // Return codes: -3 for a bad or empty channel slot, -4 at the session limit, -1 when the
-    // channel cannot add the session, 0 on success.
+    // Return codes: -3 for a bad or empty channel slot, -4 when the session limit is reached and no
+    // broken session could make room, -1 when the channel cannot add the session, 0 on success.
     if (channel_index < 0 || channel_index >= MAX_CHANNELS || !handler.channels[channel_index]) {
         log_error("Channel id %d is not valid", channel_index);
         return -3;
     }
     std::lock_guard lock(handler.sessions_mutex);
-    if (handler.n_sessions >= MAX_ACTIVE_SESSION_IDS) {
+    if (!make_room_for_session(handler)) {
         log_error("Can't add session since maximum number of sessions is reached");
         return -4;
     }
@@ -116,18 +168,8 @@
 
 int channel_handler_remove_session(channel_handler_t& handler, int session_id) {
     std::lock_guard lock(handler.sessions_mutex);
-    // No map from id to channel is kept, so every channel is asked until one removes the session;
-    // an unknown id is only logged and still returns 0.
-    for (auto& channel : handler.channels) {
-        if (channel && channel_remove_session(*channel, session_id)) {
-            --handler.n_sessions;
-            // Forgetting the id after removal keeps the queue no longer than the number of live
-            // sessions, which the assert in on_session_error relies on.
-            forget_broken_session(handler, session_id);
-            return 0;
-        }
-    }
-    log_info("The session with session id %d was not found", session_id);
+    // An unknown id is only logged and still returns 0.
+    remove_sessions(handler, {session_id});
     return 0;
 }
 
@@ -135,12 +177,15 @@
     std::lock_guard lock(handler.broken_sessions_mutex);
     broken_sessions_t& broken = handler.broken_sessions;
     // The queue holds MAX_ACTIVE_SESSION_IDS ids at most; the bound holds only while broken ids
-    // belong to live sessions.
+    // belong to live sessions. An add that replaces broken sessions keeps to it, since their ids
+    // have left the queue before the new session exists.
     RS_ASSERT(handler.broken_sessions.count < MAX_ACTIVE_SESSION_IDS);
     broken.ids[broken.count++] = session_id;
 }
 
 int channel_handler_clear_broken_sessions(channel_handler_t& handler) {
+    // Held until the taken sessions are removed, and always locked before the queue's mutex.
+    std::lock_guard sessions_lock(handler.sessions_mutex);
     std::vector<int> ids;
     {
         std::lock_guard lock(handler.broken_sessions_mutex);
@@ -158,12 +203,8 @@
 }
 
 int channel_handler_drain_broken_sessions(channel_handler_t& handler) {
-    std::vector<int> ids;
-    {
-        std::lock_guard lock(handler.broken_sessions_mutex);
-        ids = take_broken_sessions(handler.broken_sessions);
-    }
-    return remove_sessions(handler, ids);
+    std::lock_guard lock(handler.sessions_mutex);
+    return remove_all_broken_sessions(handler);
 }
 
 void channel_handler_reap_pipelines(channel_handler_t& handler) {
@@ -220,7 +261,8 @@
     });
 }
 
-// Takes sessions_mutex so the answer cannot interleave with an add or remove in progress.
+// Takes sessions_mutex so the answer cannot interleave with an add or remove in progress; a batch
+// of broken sessions is seen either whole or already removed.
 bool channel_handler_has_session(channel_handler_t& handler, int session_id) {
     std::lock_guard lock(handler.sessions_mutex);
     for (auto& channel : handler.channels) {
